Reading sectors from an open image or by path treats a sparse image like a full one. Where the image has holes, every byte of them is still fetched through positioned reads, although the system layer can already say where the data lies and holes are defined to read as zeros. On large, mostly empty images that is needless work. Sector reads from images should fill holes with zeros without reading them, and read just the stretches that hold data. Results must not change: same bytes, still false past the end, and the same requests where the layer cannot tell.

The loop in the handle form of `ReadSectors` knows only how many bytes are missing. Each round asks `ReadAt` for `byteCount - done` bytes at `offset + done`, whatever the image holds there. For a block device that is right. For a sparse image it means the system produces zeros for a region that has no storage behind it and copies them into `Target`, and the caller pays for a read that carries no information.

The knowledge needed to avoid this already exists. `TSystemLayer::DataExtent` takes a handle and an offset and answers with the stretch of data holding that offset, or with the first stretch after it when the offset lies in a hole. Its contract says that holes read as zeros, and that it returns false when the layer cannot tell, in which case everything counts as data. So I can put zeros in `Target` myself wherever it reports a hole, without inventing a rule of my own.

I want two things from each answer: how many bytes of hole lie ahead of the current position, and how far the data runs once the position is inside it. The second matters as much as the first. If I only skipped a hole at the current position and then asked for all the remaining bytes, a read that starts in data would run straight through every later hole. Bounding each `ReadAt` by the end of the stretch brings the loop back to the start of the next hole, where it can skip again.

I keep the last answer in a small helper class, `TImageExtents`, that lives for one call. `ReadAt` may return fewer bytes than asked, so one stretch can take several rounds, and asking the layer again in each round would be wasteful. `MoveTo` asks only when the position has reached the end of the stretch it knows. The alternative is to call `DataExtent` directly in the loop, but then the cached bounds, the "cannot tell" state and the position tests would all sit between the reads and hide what the loop does. Keeping the extents beyond one call is not attractive either, because an image could change between two reads.

Take an image of 2,097,152 bytes with data only in its first 4,096 bytes, read whole from offset 0. Under the present lines, the first `ReadAt` asks for 2,097,152 bytes. Under the new lines, the first answer is the stretch from 0 to 4,096, so `ReadAt` is asked for 4,096 bytes. At position 4,096 only a hole follows, so the layer answers with both bounds at 2,097,152. The remaining 2,093,056 bytes are then set to zero with `std::memset`, and the loop ends without a second read.

The end of the image needs care, because a hole must not make an overlong read succeed. Suppose the same image is asked for 512 bytes more, 2,097,664 in all. The hole is filled only up to 2,097,152, since that is where the reported stretch starts. At that position, the layer should again answer with both bounds at the end, so `HoleBytes` is 0 and `DataBytes` sets no limit. `ReadAt` is then asked for the last 512 bytes at the end of the image and returns 0, and the existing `got <= 0` test answers false, as it does today. `Target` then holds the bytes before the end, which is already possible when a later read fails.

When `DataExtent` returns false, the behaviour has to be exactly the present one. `HoleBytes` then gives 0 and `DataBytes` gives the largest 64-bit value, so the `std::min` with the remaining count leaves that count as it is. The base class implementation returns false, so any layer that does not override it receives the same `ReadAt` requests as before. I also remember that answer for the rest of the call, so such a layer is asked once and not once per short read.

There are costs. Every call now makes at least one extra query when it has bytes to read, and an image with many tiny holes is read in more pieces. I accept both: a query should be cheap next to a read, and a size threshold would add a number that nothing in the code justifies. An extent that ends at or before the position is treated as no limit, so an odd answer cannot turn into a request for zero bytes, which would look like the end of the drive.

The hole length is cut to the bytes still wanted before anything is written, so a hole that reaches far beyond the request cannot overrun `Target`. The cast to `std::size_t` is safe for the same reason, because the count never exceeds the caller's own buffer. A request for zero bytes never enters the loop, so the layer is not asked at all.

A test should use a scripted layer that overrides `DataExtent` and records its `ReadAt` calls. It should pin down a read that starts in a hole, one that crosses data, hole and data, and one that ends inside a hole, with `Target` filled with a nonzero pattern first so that missing zeros show. It should also check that a read past a trailing hole returns false, that short reads within one stretch cause one query, and that a layer answering false sees the full remaining count in each request.

@@ -5,7 +5,9 @@
  * ask it for the sector size. GetOSFamily and GetWinVersion read the system's version record. The
  * letter-based ReadSectors picks its path from the family, and the 9x path uses the version name
  * to decide whether to try the extended read before INT 25h. The VWIN32 handle is opened once and
- * then kept on the system layer.
+ * then kept on the system layer. The reader by handle or path asks the layer where a sparse image
+ * has data: holes become zeros in the target without being read, and a layer that cannot tell gets
+ * plain reads of everything.
  */
 #include "disk/RawDiskAccess.h"
 
@@ -191,6 +193,40 @@
     return VWin32Request(System, win::VWin32DiocDosInt25, regs, packet, Target) &&
            (regs.reg_Flags & win::CarryFlag) == 0;
 }
+
+// Where the data of an image lies, asked of the system layer as one read moves forward. An answer
+// serves until the position reaches its end, so a stretch read in several pieces is looked up once.
+class TImageExtents {
+  public:
+    TImageExtents(TSystemLayer& System, THandle Handle) : FSystem(System), FHandle(Handle) {}
+
+    // Positions must not go backwards. A layer that could not tell once is not asked again.
+    void MoveTo(std::uint64_t Offset) {
+        FOffset = Offset;
+        if (FKnown && FOffset >= FEnd) FKnown = FSystem.DataExtent(FHandle, FOffset, FStart, FEnd);
+    }
+
+    // The bytes of hole from the position to the next data or the image's end; 0 inside data, at
+    // the end, and when the layer cannot tell.
+    std::uint64_t HoleBytes() const {
+        return FKnown && FStart > FOffset ? FStart - FOffset : 0;
+    }
+
+    // The bytes from the position to the end of its data; no limit at the image's end or when the
+    // layer cannot tell, so that the read itself finds out.
+    std::uint64_t DataBytes() const {
+        if (!FKnown || FEnd <= FOffset) return std::numeric_limits<std::uint64_t>::max();
+        return FEnd - FOffset;
+    }
+
+  private:
+    TSystemLayer& FSystem;
+    THandle FHandle;
+    bool FKnown = true;
+    std::uint64_t FOffset = 0;
+    std::uint64_t FStart = 0;
+    std::uint64_t FEnd = 0;
+};
 
 } // namespace
 
@@ -419,9 +455,21 @@
     if (byteCount > maxOffset - offset) return false;
     auto* target = static_cast<char*>(Target);
     std::uint64_t done = 0;
+    TImageExtents extents(System, Handle);
     while (done < byteCount) {
-        const std::int64_t got =
-            System.ReadAt(Handle, target + done, byteCount - done, offset + done);
+        const std::uint64_t left = byteCount - done;
+        extents.MoveTo(offset + done);
+        // A hole reads as zeros, so it is filled in here. It ends at the image's end at the latest,
+        // so a request that goes further still reaches ReadAt and fails there.
+        const std::uint64_t hole = std::min(left, extents.HoleBytes());
+        if (hole > 0) {
+            std::memset(target + done, 0, static_cast<std::size_t>(hole));
+            done += hole;
+            continue;
+        }
+        // The read stops where the data does, so that the next hole is skipped as well.
+        const std::int64_t got = System.ReadAt(
+            Handle, target + done, std::min(left, extents.DataBytes()), offset + done);
         // ReadAt may return fewer bytes than asked, so the loop goes on; zero (the drive's end) or
         // a negative answer fails the whole read.
         if (got <= 0) return false;
